The loop view test for presses on the ring only half checks the presses that must not cut. For an unselected view, and for a press 13 px off the ring, it looks at the returned false and ignores the loop itself. A view that answers false but still moves the play position would pass. Refused presses should also be shown to leave the loop playing on without a jump, including after a view loses its selection again. A press 11 px inside the ring should be shown to cut, as one 11 px outside already is.

The test treats the two outcomes of seekFromPoint unequally. When a press is expected to cut, it runs a block and compares the engine's phase with the expected fraction. When a press is expected to be refused, the loop over the cases compares the return value and then hits `continue`, so neither block() nor the phase comparison runs. The unselected press before the table has the same gap: it is a single EXPECT_FALSE, and the next statement selects the view.

That matters because the return value is only the view's report of what it did. What the musician hears is the play position. If seekFromPoint handed the cut to the engine and then answered false, every refused case for the live loop would still pass. The last part of the test already takes the stricter view for the later loop in the reused slot: it reads the phase, presses, runs a block and expects the phase to have advanced by 256.0 / 96000.0. The refusals before it deserve the same kind of check.

The table also hides the problem. Both refused rows carry 0.0 as their fraction, a filler that nothing reads. The angles have real positions, though: pi / 2 is 0.5 and pi is 0.75, as the accepted rows state. I give the refused rows those values, so fraction always means the place the angle points at. It is where a cut lands, and where a refused press must not take the loop.

Simply removing the `continue` is not enough, because a refused press needs a different expectation from an accepted one. I put the sequence into one local lambda, press, which reads the phase, presses, runs a block and expects either the fraction or the old phase plus one block's advance. The table and the unselected presses both go through it, so no refusal can again be checked by its return value alone. I prefer this to a second loop just for refusals, because the order of accepted and refused presses is what puts the play position somewhere useful.

Take the row with angle pi / 2 and outside 13. The accepted row before it leaves the loop close to 0.25. Today a false return is enough, even if the loop has gone to 0.5. With the new check the phase must be about 0.25 plus 0.0027, since 256 frames of a 96000-frame loop are about 0.0027 of it. A hidden cut would show about 0.5 and fail by roughly 0.25. For the accepted row at angle pi with outside 0, the expectation stays 0.75 within 0.01, as now.

A refusal check proves something only if the loop is not already near the pressed angle. The lambda therefore also expects the phase before the press to be more than 0.1 away from the fraction. Someone who later reorders the rows badly gets a failure instead of a check that cannot catch anything. I use the 0.01 tolerance of the accepted cuts for refusals too. It catches a jump but does not measure the playing speed, and the later loop keeps its tighter 1e-3.

Two further cases follow from this. The accepted rows reach 11 px outside the ring but never 11 px inside it, so I include 0.75f * pi at -11, which points at 0.625. That row also moves the loop away from 0.25, so a refused press at angle 0 and 13 px outside can be told apart from a cut. After the table I take the selection away and press on the ring at angle 0. The loop has already been cut several times by then, so this shows that losing the selection stops the cuts, not merely that a view which was never selected refuses them.

The view has to be selected again before the loop is deleted. Otherwise the final refusal could come from the missing selection and would say nothing about the deleted handle. The final assertion keeps its value and tolerance and takes the block's advance from the shared constant. No production code has to change, because the header describes the cut as applying to the selected loop within 12 px of its ring, and the rows at 11 and 13 px sit on either side of that limit.

@@ -260,27 +260,41 @@
     };
     const float pi = juce::MathConstants<float>::pi;
 
+    // What one block moves the play position of a loop of 2 s by when nothing cuts it.
+    const double blockStep = 256.0 / 96000.0;
+    // Presses at a place and runs a block: a cut takes the loop to the angle's fraction, and after a refused press it
+    // plays on from where it was. The fraction must lie away from the play position, or a jump there would not show.
+    const auto press = [&](float angle, float outside, bool cuts, double fraction)
+    {
+        const double start = engine.getLoopInfo(handle).phase;
+        EXPECT_GT(std::abs(start - fraction), 0.1) << angle << " " << outside;
+        EXPECT_EQ(view->seekFromPoint(onRing(angle, outside)), cuts) << angle << " " << outside;
+        block();
+        const double expected = cuts ? fraction : start + blockStep;
+        EXPECT_NEAR(engine.getLoopInfo(handle).phase, expected, 0.01) << angle << " " << outside;
+    };
+
     // Not selected: no cut.
-    EXPECT_FALSE(view->seekFromPoint(onRing(pi / 2.0f, 0.0f)));
+    press(pi / 2.0f, 0.0f, false, 0.5);
     view->setSelected(true);
     struct Case
     {
         float angle, outside;
         bool cuts;
+        // Where the angle lies on the loop, whether or not the press cuts.
         double fraction;
     };
     const Case cases[] = {
-        {pi / 2.0f, 0.0f, true, 0.5},   {pi, 0.0f, true, 0.75},   {0.0f, 11.0f, true, 0.25},
-        {pi / 2.0f, 13.0f, false, 0.0}, {pi, -13.0f, false, 0.0},
+        {pi / 2.0f, 0.0f, true, 0.5},   {pi, 0.0f, true, 0.75},    {0.0f, 11.0f, true, 0.25},
+        {pi / 2.0f, 13.0f, false, 0.5}, {pi, -13.0f, false, 0.75}, {0.75f * pi, -11.0f, true, 0.625},
+        {0.0f, 13.0f, false, 0.25},
     };
     for (const auto& c : cases)
-    {
-        EXPECT_EQ(view->seekFromPoint(onRing(c.angle, c.outside)), c.cuts) << c.angle << " " << c.outside;
-        if (!c.cuts)
-            continue;
-        block();
-        EXPECT_NEAR(engine.getLoopInfo(handle).phase, c.fraction, 0.01) << c.angle;
-    }
+        press(c.angle, c.outside, c.cuts, c.fraction);
+    // No longer selected: no cut any more. Selected again, so that only the deletion below can refuse one.
+    view->setSelected(false);
+    press(0.0f, 0.0f, false, 0.25);
+    view->setSelected(true);
     // A loop deleted meanwhile refuses the cut, and a later loop in the same slot is not touched.
     processor->deleteLoop(handle);
     const auto later = makeLoopOfSeconds(*processor, 2, 2.0);
@@ -290,7 +304,7 @@
     const double before = engine.getLoopInfo(later).phase;
     EXPECT_FALSE(view->seekFromPoint(onRing(pi, 0.0f)));
     block();
-    EXPECT_NEAR(engine.getLoopInfo(later).phase, before + 256.0 / 96000.0, 1e-3);
+    EXPECT_NEAR(engine.getLoopInfo(later).phase, before + blockStep, 1e-3);
 }
 
 TEST_F(LoopViewTest, AFrameRepaintsOnlyWhereTheViewDraws)
